When a check in this fuzz target fails, it prints one fixed sentence and aborts. The sentence says neither which operation the input had reached nor, for a picture check, which pixel was wrong or what colour it had. Whoever triages a crash has to decode the input by hand and add prints first. A failure should also say how many operations had begun and which came last. A wrong pixel found in a reported change, a new viewport or the final picture should come with its position and colours. The checks and their present sentences stay as they are.

Every failure here goes through Fail, which writes "fuzz_services: " and a sentence to stderr and then calls std::abort. The sentence is the whole diagnosis. It names the broken rule, but nothing about the moment or the place where the rule broke.

The missing facts are at hand when a check fails. ExpectChangesIn knows the row, the reported rectangle, the area where changes are allowed and the permitted colour, yet it passes on only a sentence. ExpectAllReported knows the row and has both the picture and the copy. ExpectFramed knows Fill and Border but folds the result into a single flag. AllPixelsAreColours folds the picture into one byte, so its caller learns only that some pixel is wrong.

The operation is lost even earlier. RunOperations takes an opcode with Byte() % 14 directly in the switch expression, so the value is gone once the case is chosen. I want to keep it in a variable that Fail can read, together with a count of the operations begun in the current input. Fail can then report both without any caller passing them.

I choose the wording "last operation begun" deliberately. DrawShapesLeft runs at the top of the loop, before the next opcode is read, so a failure there belongs to shapes from earlier operations. The checks over the whole picture at the end can also find damage done long before. Calling the last operation the culprit would be wrong in those cases, whereas saying how far the input had got is always true.

The count has to start again for each input, because a fuzzer calls LLVMFuzzerTestOneInput many times in one process. I reset it next to FaultExpected and MayEnd, which have the same lifetime. The opcode needs no reset, since Fail reads it only when the count is above zero. With a count of zero, Fail says that no operation had begun, which also covers an input that holds only a script.

For pixels I want one helper, FailAt, which prints the position, the colour now and a second colour with a word that says what it means. The second colour differs between checks. For a change it is the colour in the copy, introduced by "was". For a new viewport it is the fill or border that belongs there, introduced by "should be". A helper that always printed the copy would mislead in the viewport check, because the copy has probably taken the new pixels by then.

I considered turning Fail into a printf-style function with variable arguments. That would need a format attribute to stay safe, and ExpectChangesIn passes its sentence as a parameter, which would then be a format string that is not a literal. Two small functions with fixed signatures avoid this. They also leave the calls that have no pixel to report as they are.

The picture checks are written to be cheap, and that must not change. The searches for the offending pixel therefore run only once a check has already failed. ExpectFramed keeps its accumulated flag and returns when that flag is clear. The colour check keeps its pass with no branch per pixel and makes a second pass only when a high bit is set. A passing input pays one assignment and one increment for each operation.

In ExpectChangesIn the order of the two diagnoses matters. Today any changed pixel of the row that lies outside the reported rectangle gives the "just outside" sentence, even when another pixel of that row breaks the area or colour rule. I keep that loop first, so the same picture gives the same sentence. After it, I step along the row with PixelsAllowed, one column at a time, until it refuses a pixel. ChangesAllowed takes the same row, bounds and colour, and it has just returned false, so that walk should stop within X1..X2. It is worth confirming that ChangesAllowed relies on PixelsAllowed for its refusals.

Suppose the third operation is a Line in colour 7, the reported rectangle is (10, 20)-(30, 40), and pixel (31, 25) has gone from 0 to 7. Today the output is just "fuzz_services: a pixel changed just outside the reported rectangle". With the change, a line before it gives the reported rectangle, the allowed area and colour 7. The next line is "fuzz_services: pixel (31, 25) is 7, was 0". Then comes the same sentence, and finally "fuzz_services: last operation begun: 3 (Line)".

For the viewport check, take a fill of 1, a border of 14 and a pixel at (50, 60) inside the viewport that is still 0. Today the message is only "a new viewport is not filled and framed in its colours". With the change it is preceded by "pixel (50, 60) is 0, should be 1", which at once separates an unfilled interior from a missing frame. If several pixels are wrong, the first one in row order is named, which is enough to start from.

The colour check changes its shape slightly. Since it now reports the failure itself, I make it a void function named ExpectColours, in line with ExpectAllReported, and its caller becomes a plain call. The condition is equivalent: in an unsigned char, a bit in 0xF0 is set exactly when the value is above 15. A pixel holding 37 is therefore reported with its position and "should be at most 15".

Some failures have no single pixel to name, such as a malformed key string or an unexpected exit status. They gain the line about the operation and nothing more. I leave it at that, because a pixel would mean nothing for the key and status checks. The existing sentences stay word for word, so anything that groups crashes by them should still match.

No accepted input may become a failure, nor the reverse, so replaying an existing corpus should pass exactly as before. The new output is best checked by breaking a service on purpose in a local build, for instance by shrinking a reported rectangle by one column, and then comparing the named pixel with the picture. The names in OperationNames must follow the order of the cases in the switch, so that table also deserves a careful look in review.

@@ -47,9 +47,34 @@
 
 namespace {
 
+// The operations as a failure names them, in the order of their opcodes
+// (RunOperations).
+constexpr const char* OperationNames[14] = {
+    "ClearTextScreen", "SetGraphicsMode", "SetViewport", "SetWindow",     "ClearViewport",
+    "Circle",          "Paint",           "Line",        "SetTextColour", "MoveCursor",
+    "PrintLine",       "PollKey",         "a key wait",  "EndProgram"};
+
+int OperationsBegun;  // in this input so far
+int Opcode;           // of the last operation begun, when there is one
+
+// Says what went wrong and how far the input had got. The last operation begun need
+// not be the culprit: some checks look at what earlier ones left.
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "fuzz_services: %s\n", What);
+  if (OperationsBegun == 0)
+    std::fprintf(stderr, "fuzz_services: no operation had begun\n");
+  else
+    std::fprintf(stderr, "fuzz_services: last operation begun: %d (%s)\n", OperationsBegun,
+                 OperationNames[Opcode]);
   std::abort();
+}
+
+// Fails over one pixel: where it is, its colour now and another colour to compare it
+// with, which Relation introduces ("was", "should be").
+[[noreturn]] void FailAt(const char* What, int X, int Y, const char* Relation, int Colour) {
+  std::fprintf(stderr, "fuzz_services: pixel (%d, %d) is %d, %s %d\n", X, Y, Picture[Y][X],
+               Relation, Colour);
+  Fail(What);
 }
 
 const std::uint8_t* Input;
@@ -239,11 +264,19 @@
     int To = Changed.X2 < Area.X2 ? Changed.X2 : Area.X2;
     if (Y < Changed.Y1 || Y > Changed.Y2 || Y < Area.Y1 || Y > Area.Y2) From = To + 1;
     if (!ChangesAllowed(Picture[Y], Before[Y], X1, X2, From, To, Colour)) {
+      std::fprintf(stderr,
+                   "fuzz_services: reported (%d, %d)-(%d, %d), allowed (%d, %d)-(%d, %d) "
+                   "in colour %d (-1: any)\n",
+                   Changed.X1, Changed.Y1, Changed.X2, Changed.Y2, Area.X1, Area.Y1, Area.X2,
+                   Area.Y2, Colour);
       for (int X = X1; X <= X2; ++X)
         if (Picture[Y][X] != Before[Y][X] &&
             (Y < Changed.Y1 || Y > Changed.Y2 || X < Changed.X1 || X > Changed.X2))
-          Fail("a pixel changed just outside the reported rectangle");
-      Fail(What);
+          FailAt("a pixel changed just outside the reported rectangle", X, Y, "was", Before[Y][X]);
+      // The row has a pixel that is not allowed: the first one is named.
+      int Wrong = X1;
+      while (PixelsAllowed(Picture[Y], Before[Y], Wrong, Wrong, From, To, Colour)) ++Wrong;
+      FailAt(What, Wrong, Y, "was", Before[Y][Wrong]);
     }
     CopyColumns(Before[Y], Picture[Y], X1, X2);
   }
@@ -265,17 +298,25 @@
 
 // The copy is the picture: no change went unreported.
 PICTURE_CHECK void ExpectAllReported() {
-  for (int Y = 0; Y < ScreenHeight; ++Y)
-    if (!SameColumns(Before[Y], Picture[Y], 0, ScreenWidth - 1))
-      Fail("a pixel changed outside every reported rectangle");
-}
-
-// No pixel has a bit above the four of a colour; one pass with no branch per pixel.
-PICTURE_CHECK bool AllPixelsAreColours() {
+  for (int Y = 0; Y < ScreenHeight; ++Y) {
+    if (SameColumns(Before[Y], Picture[Y], 0, ScreenWidth - 1)) continue;
+    int X = 0;
+    while (Picture[Y][X] == Before[Y][X]) ++X;
+    FailAt("a pixel changed outside every reported rectangle", X, Y, "was", Before[Y][X]);
+  }
+}
+
+// No pixel has a bit above the four of a colour; one pass with no branch per pixel,
+// and a second, to find the pixel, only when one has.
+PICTURE_CHECK void ExpectColours() {
   unsigned char Bits = 0;
   for (const auto& Row : Picture)
     for (const unsigned char Pixel : Row) Bits |= Pixel;
-  return (Bits & 0xF0) == 0;
+  if ((Bits & 0xF0) == 0) return;
+  for (int Y = 0; Y < ScreenHeight; ++Y)
+    for (int X = 0; X < ScreenWidth; ++X)
+      if (Picture[Y][X] > 15)
+        FailAt("a pixel is not a colour 0-15", X, Y, "should be at most", 15);
 }
 
 void ExpectInvariants() {
@@ -314,7 +355,15 @@
       Bad |= Picture[Y][X] != (In ? Fill : Border);
     }
   }
-  if (Bad) Fail("a new viewport is not filled and framed in its colours");
+  if (!Bad) return;
+  // Again, now to find the first wrong pixel and the colour it should have.
+  for (int Y = Y1; Y <= Y2; ++Y)
+    for (int X = X1; X <= X2; ++X) {
+      const int Wanted = Inside(Viewport, X, Y) ? Fill : Border;
+      if (Picture[Y][X] != Wanted)
+        FailAt("a new viewport is not filled and framed in its colours", X, Y, "should be",
+               Wanted);
+    }
 }
 
 void DoSetViewport() {
@@ -346,7 +395,9 @@
 void RunOperations() {
   while (InputLeft > 0) {
     DrawShapesLeft();
-    switch (Byte() % 14) {
+    Opcode = Byte() % 14;
+    ++OperationsBegun;
+    switch (Opcode) {
       case 0: Call(false, [] { ClearTextScreen(); }); break;
       case 1:
         Call(false, [] { SetGraphicsMode(); });
@@ -492,6 +543,7 @@
   InputLeft = Size;
   Viewport = WholeScreen;
   FaultExpected = MayEnd = false;
+  OperationsBegun = 0;
   std::vector<ScriptStep> Script = ReadScript();
   const HeadlessResult Result = RunHeadless(Body, std::move(Script), 2000);
 
@@ -504,6 +556,6 @@
   // The last operation's changes (a break's or a fault's messages), then all of them.
   ExpectChangesIn(TakeChanges(), WholeScreen, -1, "the ending changed a pixel");
   ExpectAllReported();
-  if (!AllPixelsAreColours()) Fail("a pixel is not a colour 0-15");
+  ExpectColours();
   return 0;
 }
